A barcode copied with Ctrl in the design window does not keep all of its source's code settings. It loses the charset, the QR encode mode and error level, the five PDF417 settings and the alignment of the text under the bars. The copy can therefore print as a different symbol, although it is meant to look like its source. A text copy also loses iRichDefEditCharset, and a copy of any kind loses strDefEnCNSpace. Copies should take these over, as well as a barcode item's default alignment. The settings that shape and image copies already receive should stay as they are.

I start with what a barcode copy receives today. The new item is made by addPRNBarCode from b->CodeType() and b->Value(), plus the bounds. Later, the cdtBarCode case puts the front colour, the text switch, the checksum switch, the low precision flag and the text size on the item. It then puts two values on the copy's own TQBCode, namely BkColor and QRVersion. No other barcode setting is handled in that case.

TQBCode holds more than that. It also has Charset, QREncodeMode, QRErrorLevel, PDF417Mode, PDF417ERRLevel, PDF417Cols, PDF417H_W, PDF417Short and iTxtAlignment, each with a public getter and setter. The creation call receives only the type, the value and the geometry, so it cannot know what the source has for these nine settings. The copy therefore keeps whatever a new control starts with.

This matters more for a barcode than a lost decoration would for other items. The error level, the charset and the column count decide which modules are drawn. A QR code whose error level was raised so that it survives dirt on a label should not quietly fall back to the default level when it is copied. The user sees a code that looks plausible and has no reason to suspect it.

Take a PDF417 source with PDF417Cols 6, PDF417ERRLevel 4 and PDF417Short true. Under the present lines the copy gets the right type, value and colours. Its own control, however, stays at the initial values of TQBCode, which are 0 columns, level -1 and not short, unless addPRNBarCode sets them, which is unlikely. Under the new lines the copy has 6, 4 and true, like the source.

Now take a QR source with QRErrorLevel "H" and QRVersion 0. Today the copy receives version 0 but not "H", so its error level is still the initial empty text. A QRVersion of 0 probably means that the control chooses the version itself, and in that case it chooses for the wrong level. With the change the copy has both "H" and 0, so the choice rests on the same inputs as in the source.

That example also settles the order. The charset, the encode mode and the error level all probably influence how large the symbol has to be, so I set them first and call SetQRVersion last. A fixed version then has the final word, and an automatic one is worked out from the complete settings. SetBkColor and SetQRVersion stay unconditional calls, exactly as they are now.

For the nine added settings I prefer to call a setter only where the two controls differ. The setters ask for repaints and may do more work than storing a value. Some of them may also check their argument, and I do not want to find out what SetPDF417ERRLevel does with the initial -1 on a copy that already has it. A small template, CarryOver, takes a getter and a setter of TQBCode and does the comparison once, so that nine nearly identical conditions are not needed.

I considered carrying only the settings of the family the source currently shows, by asking IsQRCode and IsPDF417. That would save a few calls, but it would drop values that the source still holds and that would count again if the code type were changed. Copying all nine is simpler and makes the copy's control match the source's in full.

The text alignment needs one more thought. The item has its own default alignment next to iTxtAlignment on the control. A new item probably starts with the form's default style, and a later step that restores item defaults could apply that value to the control. I therefore give the barcode copy the source's alDefAlignment first and set the control's iTxtAlignment afterwards. Whether the restoring step touches the control's alignment at all still has to be checked.

Two smaller gaps have the same cause. The cdtText case copies the font name, size, colour, style and alignment, but not iRichDefEditCharset, which is a plain public field of the item. A text that relies on a particular charset can then be shown with another one in the copy. I assign the field after SetstrDefFontName, so that the source's value stands even if that setter adjusts the charset.

The other one is strDefEnCNSpace. It is a plain field as well, and it is missing from the shared settings, although intTextLineSpacing and intLetterSpacing are copied there for every kind. I place it directly after intLetterSpacing, without a condition on the kind. Where the source has no value in it, the copy simply gets the same empty text.

With these additions the barcode case would become the longest part of an already long switch. I move the four kinds with settings of their own into one function each: CopyTextSettings, CopyShapeSettings, CopyImageSettings and CopyBarCodeSettings. The switch then only selects the function. The shape and image functions make the same calls under the same conditions as their cases do now, so those copies receive the same values as before.

The missing-control cases also stay the same. A barcode source without a control gets no kind-specific settings, because no copy is made for it and PasteOneMcontrol returns null before it reaches that switch, just as it does now. If only the copy lacks its control, the item values are still set and the function returns before it touches the control. A text source without an edit still takes its style from fsDefFontStyle.

For callers, the signature of PasteOneMcontrol stays as it is, so the design window needs no change. Tests should copy a QR source with a non-default error level, encode mode and charset, and a PDF417 source with all five of its settings changed, and compare the getters on both controls. A source with untouched settings should give a copy whose getters also agree. One text case should check iRichDefEditCharset and strDefEnCNSpace on the copy.

@@ -1,4 +1,5 @@
-// Copies of items dragged with Ctrl in the design window.
+// Copies of items dragged with Ctrl in the design window. A copy takes over the source's present
+// settings; a content that needs loading is replaced by a demo text.
 #include <algorithm>
 
 #include "common/BaseProcUnit.h"
@@ -19,11 +20,78 @@
     u"Please use IMG to set the image address\r<br><font color=\"#FF0000\">Double click me and modify...</font>\r"
     u"<br><img src=\"URL address...\"/>";
 
+// Gives one setting of a barcode control to another. The setters ask for repaints and may do more
+// than store the value, so a setting that already agrees is left alone.
+template <class Value, class Argument>
+void CarryOver(const TQBCode& from, TQBCode& to, Value (TQBCode::*get)() const, void (TQBCode::*set)(Argument)) {
+  if ((to.*get)() != (from.*get)()) (to.*set)((from.*get)());
+}
+
+void CopyTextSettings(const TModiControl* source, TModiControl* copy) {
+  copy->SetstrDefFontName(source->FontName());
+  // After the font name, so that the source's charset stands whatever the name brings along.
+  copy->iRichDefEditCharset = source->iRichDefEditCharset;
+  copy->SetDefTextFontSize(source->GetTextFontSize());
+  copy->SetfcDefFontColor(source->Color());
+  const TRichMemoEdit* e = source->TextControl();
+  // Without an edit control the style comes from the source's default.
+  copy->SetfsDefFontStyle(e ? e->FontStyle : source->fsDefFontStyle());
+  copy->SetalDefAlignment(source->Alignment());
+}
+
+void CopyShapeSettings(const TModiControl* source, TModiControl* copy) {
+  const ShapeData* s = source->ShapeControl();
+  if (!s) return;
+  copy->SetstDefShapeType(s->Shape.ShapeType());
+  copy->SetfcDefFontColor(s->Shape.Pen.Color);
+  copy->SetintDefPenWidth(s->Shape.Pen.Width);
+  copy->SetpsDefPenStyle(static_cast<TPenStyle>(s->Shape.GetPenStyle()));
+}
+
+// Both flags are copied straight between the picture controls, so this needs a control on either
+// side.
+void CopyImageSettings(const TModiControl* source, TModiControl* copy) {
+  const ImageData* from = source->ImageControl();
+  ImageData* to = copy->ImageControl();
+  if (!from || !to) return;
+  to->Proportional = from->Proportional;
+  to->Stretch = from->Stretch;
+}
+
+// The first values go to the item. The others have no place there and are set on the new barcode
+// control itself, those of every code family whichever type the source shows.
+void CopyBarCodeSettings(const TModiControl* source, TModiControl* copy) {
+  const TQBCode* from = source->BarCodeControl();
+  if (!from) return;
+  copy->SetfcDefFontColor(from->FrontColor());
+  copy->blDefBarTextShow = from->blShowText();
+  copy->blBarCheckSum = from->blCheckSum();
+  copy->blDefLowPrecision = from->qbLowPrecision();
+  copy->SetDefTextFontSize(source->GetTextFontSize());
+  copy->SetalDefAlignment(source->alDefAlignment());
+
+  TQBCode* to = copy->BarCodeControl();
+  if (!to) return;
+  to->SetBkColor(from->BkColor());
+  CarryOver(*from, *to, &TQBCode::iTxtAlignment, &TQBCode::SetiTxtAlignment);
+  CarryOver(*from, *to, &TQBCode::Charset, &TQBCode::SetCharset);
+  CarryOver(*from, *to, &TQBCode::PDF417Mode, &TQBCode::SetPDF417Mode);
+  CarryOver(*from, *to, &TQBCode::PDF417ERRLevel, &TQBCode::SetPDF417ERRLevel);
+  CarryOver(*from, *to, &TQBCode::PDF417Cols, &TQBCode::SetPDF417Cols);
+  CarryOver(*from, *to, &TQBCode::PDF417H_W, &TQBCode::SetPDF417H_W);
+  CarryOver(*from, *to, &TQBCode::PDF417Short, &TQBCode::SetPDF417Short);
+  CarryOver(*from, *to, &TQBCode::QREncodeMode, &TQBCode::SetQREncodeMode);
+  CarryOver(*from, *to, &TQBCode::QRErrorLevel, &TQBCode::SetQRErrorLevel);
+  // The version comes last, when the settings that decide the symbol's size are in place.
+  to->SetQRVersion(from->QRVersion());
+}
+
 }  // namespace
 
 // Makes a new item of the source's kind, moved by dx and dy, then copies its settings, renders it
 // and adds it to the selection. Returns null for a null source, a panel, or a kind that yields no
 // copy.
+// The settings all kinds share are copied here, those of a single kind by the functions above.
 TModiControl* TPSetupForm::PasteOneMcontrol(TModiControl* source, int dx, int dy) {
   if (!source || source->ObjectType() == cdtPanel) return nullptr;
   const TPRNClassType kind = source->ObjectType();
@@ -55,6 +123,7 @@
     case cdtTBUrl: copy = addPRNDataItem(QString(), kind, QStringLiteral("about:URL"), true, bound, size); break;
     case cdtBarCode:
       // A barcode of the source's type and value; the item keeps its type in the font-name field.
+      // The remaining code settings follow in CopyBarCodeSettings.
       if (const TQBCode* b = source->BarCodeControl())
         copy = addPRNBarCode(QString(), b->CodeType(), b->Value(), true, bound, size);
       break;
@@ -96,6 +165,7 @@
   copy->intStartNumberValue = source->intStartNumberValue;
   copy->intTextLineSpacing = source->intTextLineSpacing;
   copy->intLetterSpacing = source->intLetterSpacing;
+  copy->strDefEnCNSpace = source->strDefEnCNSpace;
   copy->SetclTransColor(source->clTransColor());
   copy->pSecondOffUnit2 = source->pSecondOffUnit2;
   copy->intLinkNewpage = source->intLinkNewpage;
@@ -109,48 +179,10 @@
   // These settings depend on the kind. They read from the source's inner control where one is
   // needed, because that holds the present state.
   switch (kind) {
-    case cdtText: {
-      copy->SetstrDefFontName(source->FontName());
-      copy->SetDefTextFontSize(source->GetTextFontSize());
-      copy->SetfcDefFontColor(source->Color());
-      const TRichMemoEdit* e = source->TextControl();
-      // Without an edit control the style comes from the source's default.
-      copy->SetfsDefFontStyle(e ? e->FontStyle : source->fsDefFontStyle());
-      copy->SetalDefAlignment(source->Alignment());
-      break;
-    }
-    case cdtShape:
-      if (const ShapeData* s = source->ShapeControl()) {
-        copy->SetstDefShapeType(s->Shape.ShapeType());
-        copy->SetfcDefFontColor(s->Shape.Pen.Color);
-        copy->SetintDefPenWidth(s->Shape.Pen.Width);
-        copy->SetpsDefPenStyle(static_cast<TPenStyle>(s->Shape.GetPenStyle()));
-      }
-      break;
-    case cdtImage:
-      if (const ImageData* from = source->ImageControl())
-        if (ImageData* to = copy->ImageControl()) {
-          // Both flags are copied straight between the picture controls, so this needs a control
-          // on either side.
-          to->Proportional = from->Proportional;
-          to->Stretch = from->Stretch;
-        }
-      break;
-    case cdtBarCode:
-      if (const TQBCode* from = source->BarCodeControl()) {
-        copy->SetfcDefFontColor(from->FrontColor());
-        copy->blDefBarTextShow = from->blShowText();
-        copy->blBarCheckSum = from->blCheckSum();
-        copy->blDefLowPrecision = from->qbLowPrecision();
-        copy->SetDefTextFontSize(source->GetTextFontSize());
-        // The background colour and QR version are set on the new barcode control itself, while
-        // the values above go to the item.
-        if (TQBCode* to = copy->BarCodeControl()) {
-          to->SetBkColor(from->BkColor());
-          to->SetQRVersion(from->QRVersion());
-        }
-      }
-      break;
+    case cdtText: CopyTextSettings(source, copy); break;
+    case cdtShape: CopyShapeSettings(source, copy); break;
+    case cdtImage: CopyImageSettings(source, copy); break;
+    case cdtBarCode: CopyBarCodeSettings(source, copy); break;
     default: break;
   }
 
